When a window's endpoint starts listening while the process has no file descriptor to spare for watching callers, it falls back to looking at the server on a timer. That look happens once. If the server is still listening at that moment, nothing checks it regularly afterwards, so a later failed accept can close it and leave the window unreachable to other processes. An endpoint in this state should keep being checked until its callers can be watched again, and should then return to waiting without periodic wake-ups. Recovery of servers that are already closed must keep working as it does today.

A server whose accepting fails closes itself, removes its socket file and tells nobody. The endpoint notices through a `QSocketNotifier` on a duplicate of the listening descriptor: every caller triggers that notifier, and a look at the servers follows in `listenAgainWhereClosed`. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, which can fail when the process is out of descriptors. For that case `watchCallers` starts `listenCheck_`, and its comment promises that the server is looked at on the timer instead.

The promise holds for a single look. `listenCheck_` is single shot, so it has to be started again after each firing, and `listenAgainWhereClosed` does that only when `allListening` is false. A server that still listens is skipped with `continue`, which leaves `allListening` true. The server therefore ends up with neither a notifier nor a running timer. This state is also the one in which a later accept is most likely to fail, because descriptors were already short when the server was set up.

Take one server for which `fcntl` returns -1. The timer starts with `ListenCheckMs`, which is 1000. A second later the server is still listening, so today the loop skips it and the timer stays stopped. If an accept fails two seconds after that, the server closes and nothing brings it back. Only a look caused by some other server could rescue it, and that is a matter of luck. With the new logic, the look after the first second finds a listening server without a notifier and calls `watchCallers` again. If `fcntl` now returns, say, 17, the notifier is created on descriptor 17 and the timer is not started again. If it returns -1 once more, the timer starts for another 1000 ms and the same question is asked at the next look.

The simplest alternative is to make `listenCheck_` a repeating timer. I reject it because the duplicate descriptor exists precisely to keep an idle program free of wake-ups, and a repeating timer, once started, would give that up for every process that has run short, even after the shortage is over. Restarting the timer for unwatched servers without retrying the duplicate would be correct but would poll for the rest of the process's life after one brief shortage. Retrying on each look limits the polling to the time when no descriptor can be had.

The look needs to know whether a server has a notifier. `stopWatchingCallers` already finds it by the object name `callers` among the server's children, so I move that lookup into a small file-local helper, `callersNotifier`, and use it in both places. No extra state is needed that could drift from the real notifier, and the class declaration stays as it is.

In the loop, the closed case becomes a block of its own. It still drops the old duplicate first, so that the closed socket is not kept alive, and it still leaves a socket file that someone else has put at the path. If that file exists or `listenOn` fails, the server counts as not listening and the loop moves on, exactly as now. A server that has just listened again then falls through to the same check as one that was listening all along. It has no notifier at that point, so it gets one through the same call.

Looks can also be triggered by another server's notifier, so a retry may succeed while the timer is still pending. That costs one more harmless firing, which finds everything watched and does not start the timer again. If looks come more often than once a second, `start` keeps pushing the timer back, but each of those looks performs the check itself. The constructor's comment says that the timer runs only while a server is closed, so it has to mention the unwatched case as well.

A test should make the duplication fail while listening succeeds, probably by lowering the soft limit on open files so that just enough descriptors remain. It should let more than one look pass, force an accept to fail, then free descriptors and check that a new caller gets its reply. A second case should free descriptors before any accept fails and check that the timer goes quiet once the notifier exists. How many descriptors `QLocalServer` itself needs while listening has to be checked before fixing the limit in such a test.

@@ -30,6 +30,11 @@
     return peer.uid == ::geteuid();
 }
 
+// The notifier that watches the server's callers; nullptr while there is none.
+QSocketNotifier* callersNotifier(const QLocalServer* server) {
+    return server->findChild<QSocketNotifier*>(QStringLiteral("callers"));
+}
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -38,7 +43,8 @@
 } // namespace
 
 IpcEndpoint::IpcEndpoint(IpcHandler handler) : handler_(std::move(handler)) {
-    // Runs only while a server is closed and cannot listen again at once.
+    // Runs only while a server is closed and cannot listen again at once, or listens with no
+    // descriptor to spare for watching its callers.
     listenCheck_ = new QTimer(this);
     listenCheck_->setSingleShot(true);
     connect(listenCheck_, &QTimer::timeout, this, &IpcEndpoint::listenAgainWhereClosed);
@@ -80,11 +86,12 @@
 // file, and nothing tells. Failing takes a caller, so every caller is watched on a second
 // descriptor of the listening socket: each one is followed by a look at whether the server still
 // listens. Watching the server's own descriptor would displace Qt's notifier on it; a copy keeps
-// the idle program free of wake-ups.
+// the idle program free of wake-ups. The timer does the looking only until a copy can be had.
 void IpcEndpoint::watchCallers(QLocalServer* server) {
     const int copy = ::fcntl(int(server->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        // No descriptor to spare: the server is looked at on the timer instead.
+        // No descriptor to spare: the server is looked at on the timer instead, and each look
+        // at it while it listens unwatched comes back here to try again.
         listenCheck_->start(ListenCheckMs);
         return;
     }
@@ -95,7 +102,7 @@
 }
 
 void IpcEndpoint::stopWatchingCallers(QLocalServer* server) {
-    if (auto* callers = server->findChild<QSocketNotifier*>(QStringLiteral("callers"))) {
+    if (QSocketNotifier* callers = callersNotifier(server)) {
         callers->setEnabled(false);
         ::close(int(callers->socket()));
         delete callers;
@@ -112,17 +119,22 @@
     bool allListening = true;
     for (qsizetype n = 0; n < servers_.size(); ++n) {
         QLocalServer* server = servers_[n];
-        if (server->isListening())
-            continue;
-        // The copy would keep the closed socket and its waiting callers alive.
-        stopWatchingCallers(server);
-        // The closed server removed its socket file; a socket file there now is someone's
-        // else: the runtime folder is the user's own, so it is left for the next round.
-        struct stat info {};
-        if (::lstat(QFile::encodeName(paths_[n]).constData(), &info) != 0 && listenOn(server, paths_[n]))
+        if (!server->isListening()) {
+            // The copy would keep the closed socket and its waiting callers alive.
+            stopWatchingCallers(server);
+            // The closed server removed its socket file; a socket file there now is someone's
+            // else: the runtime folder is the user's own, so it is left for the next round.
+            struct stat info {};
+            const bool taken = ::lstat(QFile::encodeName(paths_[n]).constData(), &info) == 0;
+            if (taken || !listenOn(server, paths_[n])) {
+                allListening = false;
+                continue;
+            }
+        }
+        // A server that listens unwatched could close without anyone noticing. If there is
+        // still no descriptor to spare, watchCallers starts the timer for another look.
+        if (!callersNotifier(server))
             watchCallers(server);
-        else
-            allListening = false;
     }
     if (!allListening)
         listenCheck_->start(ListenCheckMs);
